The tick benchmark cannot show what the window saves by drawing two decks' changes in one picture. Its two-decks run gives both decks a new frame on every tick, so every picture already carries both changes. Add a fourth run, "alternating", after the existing three: the same two decks, each with a new frame every second tick, falling on alternate ticks. Besides the usual figures it should report the deck frames shown per second, the share shown late and the longest delay, how many were never shown, and the pictures held back per second. Leave the existing runs' figures as they are.

The benchmark compares three situations, and the heaviest of them is two-decks. Both decks there are fed by ChangingSource, whose frameForDisplay copies frame_ and sets the copy's serial from ++serial_ on each call. Each time the window asks for a picture, both decks therefore have something new. That is a good worst case for upload and blending, but it is also the one case where combining the two decks' changes into one picture cannot save anything.

The window has a policy for the other case, RefreshSharing. A picture whose only change is one layer's new frame may wait a refresh if another layer is due to change on the next one. The typical beneficiary is a pair of 30 fps clips on a 60 Hz display whose frames fall on alternate refreshes. Nothing in the current runs produces that pattern, so the pictures per second and the CPU figure say nothing about the policy.

Slowing ChangingSource down would not be enough. It never sets ptsSeconds, so every frame it hands out carries the default of 0. RefreshSharing judges the spacing of frames by the step between their presentation times, and a step of zero counts as no known interval. A source that is meant to trigger sharing has to look like a playing clip, with a timeline that advances by one frame duration per frame.

I therefore want a second source, SteadySource, beside the existing one. Changing ChangingSource itself would alter what two-decks measures, and its figures should stay comparable with earlier ones. The two sources do need the same 1920x1080 I420 picture in one colour, so I move the plane setup from the ChangingSource constructor into a function, solidFrame, that returns a VideoFrame. The frame's storage member already keeps the bytes alive, so the separate bytes_ member has no purpose left.

SteadySource works out its frame from the display time it is asked about, not from the number of calls. This matters because the window asks again on the tick after a held-back picture, and a source that counted calls would move on just because it was asked. Within one frame's duration it returns the same shared pointer, so the serial stays equal and the window sees an unchanged picture.

Display times sit almost exactly on the moments at which frames come due, which makes a plain floor fragile. I add a quarter of a frame to the position before truncating. As a frame lasts two ticks, that quarter is half a tick, the widest margin against jitter in both directions. More than a quarter of a frame before the first frame is due the position is negative and the source returns null, which its interface allows for a source with nothing to show yet.

Take a 60 Hz display with one refresh per tick, and let T be the first target. A frame lasts 33.3 ms, the red deck starts at T and the blue deck at T + 16.7 ms. At T + 33.3 ms the red position is 1.25, which gives index 1, serial 2 and a ptsSeconds of 0.0333. The blue position is 0.75, so blue still shows index 0. One tick later blue reaches 1.25 and changes while red stays at index 1. If the target arrives 2 ms early, at T + 31.3 ms, the red position is about 1.19 and the index is still 1. In two-decks the same two ticks bring a new serial on both decks each time, with ptsSeconds at 0 throughout.

The timing comes from the window's pacer and not from a fixed 30 fps. The tick length is refreshPeriod() times refreshesPerTick(), and a deck frame lasts two of those. On a 120 Hz display with two refreshes per tick, a tick is again 16.7 ms and the pattern is the same. The first target is nextTickTime() plus one refresh, because a tick's target is the refresh after the tick, even when ticks skip refreshes. Starting from the tick time itself would put the targets half a tick off on such a display, right on the rounding boundary.

Fewer pictures are only a gain if no frame is lost, so the run has to follow the frames as well. The present observer already receives the target of each presentation. The window asks its sources while it prepares a picture and presents within the same tick, so the frame a source handed out last is the one in the picture just presented. SteadySource::presented uses that to record each newly shown serial, the delay of its target behind the time the frame was due, and any serials that were jumped over.

The first presentation after the observer is installed only sets the starting point. A deck's frame may have been on screen since before measuring began, and counting it then would give it a delay that belongs to the settling second. From the next new serial on, every frame is counted. A serial that is not larger than the last one adds nothing, which also keeps the unsigned subtraction for skipped frames from wrapping.

In the report I count a frame as late when its delay exceeds half a refresh. A frame drawn on its own tick is off by jitter only, while one that waited is off by a full tick, so half a refresh separates the two. I avoid a median here: if one deck always waits and the other never does, the delays split evenly between about 0 and about 16.7 ms, and the median lands on either value by accident. The share of late frames and the maximum describe that split properly.

The held-back count is the difference of picturesHeldBack() across the measured interval, taken in the same way as picturesPresented(). On a 60 Hz display, ideal sharing should come out near 30 pictures and 60 deck frames a second, with half of the frames late by one tick and none never shown. Without sharing I would expect about 60 pictures a second and almost no late frames. These are expectations from the arithmetic and not measurements. Whether the policy tolerates a frame interval of exactly two periods when the measured period shifts slightly during a run still has to be checked on a real display.

Both steady sources live in main beside red and blue, not inside the loop body. A layer does not own its video source, and the decks keep their content after an iteration ends, so a source local to the iteration would leave them with a dangling pointer. The set-up for two-decks and alternating shares one block that picks the sources and then applies the same background, gravity and half opacity, so the two runs differ only in when frames change.

The extra line is printed only when frame delays were recorded, so the first three runs print the same lines as before. The whole benchmark does take one run and one settling second longer, which anyone who scripts it will notice. What is worth pinning down is the source's arithmetic: the same serial within a frame, a step of exactly one frame duration in ptsSeconds, null more than a quarter of a frame before the start, and red and blue never changing on the same tick. The output itself depends on the display, so it suits reading better than a fixed assertion.

@@ -1,8 +1,11 @@
 // Display-link tick accuracy and compositor cost of the SDL2 backend, in a full-screen window on
-// the X server at $DISPLAY, in three runs side by side:
+// the X server at $DISPLAY, in four runs side by side:
 //   idle        the picture never changes: nothing is presented, the clock paces the ticks;
 //   presenting  a small change every tick: one presentation per tick (vsync where it waits);
-//   two-decks   two 1920x1080 I420 frames, one at half opacity, new frames every tick.
+//   two-decks   two 1920x1080 I420 frames, one at half opacity, new frames every tick;
+//   alternating the same two decks, each with a new frame every second tick, on alternate ticks:
+//               the window may draw two changes in one picture (refresh_sharing.h). Also reports
+//               the deck frames shown, late and never shown, and the pictures held back.
 // For each: tick rate, spread of the interval between ticks, how late each tick ran after its
 // refresh, the error of the target timestamp against the return of the presentation that showed
 // the picture, pictures per second and the process's CPU time per second.
@@ -45,23 +48,28 @@
   return spread;
 }
 
-// 1920x1080 I420 frames of one colour; every call hands out a new frame (a new serial).
+// A 1920x1080 I420 frame of one colour; its copies share the planes.
+VideoFrame solidFrame(uint8_t y, uint8_t u, uint8_t v) {
+  constexpr int kWidth = 1920, kHeight = 1080;
+  auto bytes = std::make_shared<std::vector<uint8_t>>(kWidth * kHeight * 3 / 2, y);
+  std::fill(bytes->begin() + kWidth * kHeight, bytes->begin() + kWidth * kHeight * 5 / 4, u);
+  std::fill(bytes->begin() + kWidth * kHeight * 5 / 4, bytes->end(), v);
+  VideoFrame frame;
+  frame.width = kWidth;
+  frame.height = kHeight;
+  frame.planes[0] = bytes->data();
+  frame.planes[1] = bytes->data() + kWidth * kHeight;
+  frame.planes[2] = bytes->data() + kWidth * kHeight * 5 / 4;
+  frame.pitches[0] = kWidth;
+  frame.pitches[1] = frame.pitches[2] = kWidth / 2;
+  frame.storage = bytes;
+  return frame;
+}
+
+// Every call hands out a new frame (a new serial).
 class ChangingSource : public VideoFrameSource {
  public:
-  ChangingSource(uint8_t y, uint8_t u, uint8_t v) {
-    constexpr int kWidth = 1920, kHeight = 1080;
-    bytes_ = std::make_shared<std::vector<uint8_t>>(kWidth * kHeight * 3 / 2, y);
-    std::fill(bytes_->begin() + kWidth * kHeight, bytes_->begin() + kWidth * kHeight * 5 / 4, u);
-    std::fill(bytes_->begin() + kWidth * kHeight * 5 / 4, bytes_->end(), v);
-    frame_.width = kWidth;
-    frame_.height = kHeight;
-    frame_.planes[0] = bytes_->data();
-    frame_.planes[1] = bytes_->data() + kWidth * kHeight;
-    frame_.planes[2] = bytes_->data() + kWidth * kHeight * 5 / 4;
-    frame_.pitches[0] = kWidth;
-    frame_.pitches[1] = frame_.pitches[2] = kWidth / 2;
-    frame_.storage = bytes_;
-  }
+  ChangingSource(uint8_t y, uint8_t u, uint8_t v) : frame_(solidFrame(y, u, v)) {}
   std::shared_ptr<const VideoFrame> frameForDisplay(double) override {
     auto frame = std::make_shared<VideoFrame>(frame_);
     frame->serial = ++serial_;
@@ -69,7 +77,6 @@
   }
 
  private:
-  std::shared_ptr<std::vector<uint8_t>> bytes_;
   VideoFrame frame_;
   uint64_t serial_ = 0;
 };
@@ -79,9 +86,56 @@
   std::vector<double> targets;
   std::vector<double> presentErrors;     // |present return − target|, presented ticks only
   std::vector<double> presentDurations;  // how long each presentation call took
+  std::vector<double> frameDelays;  // target − due time of each deck frame shown (alternating)
+  std::size_t framesSkipped = 0;    // deck frames that no picture showed (alternating)
   uint64_t pictures = 0;
+  uint64_t heldBack = 0;  // pictures that waited a refresh
   double cpu = 0;
   double seconds = 0;
+};
+
+// Frames that each last a fixed time, as those of a playing clip do; follows which of them the
+// presented pictures showed.
+class SteadySource : public VideoFrameSource {
+ public:
+  SteadySource(uint8_t y, uint8_t u, uint8_t v) : frame_(solidFrame(y, u, v)) {}
+  // The first frame is due at startHostTime, each further one frameSeconds after the last.
+  void start(double startHostTime, double frameSeconds) {
+    start_ = startHostTime;
+    frameSeconds_ = frameSeconds;
+  }
+  std::shared_ptr<const VideoFrame> frameForDisplay(double displayHostTime) override {
+    // A frame is handed out up to a quarter of its duration early, so that display times that
+    // jitter around its due time all get it.
+    const double position = (displayHostTime - start_) / frameSeconds_ + 0.25;
+    if (position < 0) return nullptr;
+    const auto index = static_cast<uint64_t>(position);
+    if (!current_ || current_->serial != index + 1) {
+      auto frame = std::make_shared<VideoFrame>(frame_);
+      frame->ptsSeconds = index * frameSeconds_;
+      frame->serial = index + 1;
+      current_ = frame;
+    }
+    return current_;
+  }
+  // A picture holding the frame handed out last was presented for target. The first call only
+  // sets where the counting starts: its frame may have been on screen before.
+  void presented(double target, Run& run) {
+    if (!current_) return;
+    const uint64_t serial = current_->serial;
+    if (shownSerial_ != 0 && serial > shownSerial_) {
+      run.framesSkipped += serial - shownSerial_ - 1;
+      run.frameDelays.push_back((target - start_ - current_->ptsSeconds) * 1000);
+    }
+    shownSerial_ = serial;
+  }
+
+ private:
+  VideoFrame frame_;
+  double start_ = 0;
+  double frameSeconds_ = 1.0 / 30;
+  std::shared_ptr<const VideoFrame> current_;
+  uint64_t shownSerial_ = 0;  // 0: none yet
 };
 
 // The machine's load average over the last minute (other work on a shared machine slows drawing).
@@ -118,6 +172,17 @@
       pacer.isRefreshMeasured() ? "measured" : "nominal",
       pacer.isPacedByPresentation() ? "paced by presentation" : "paced by the clock",
       loadAverage().c_str());
+  if (!run.frameDelays.empty()) {
+    // A frame drawn on its own tick is off by jitter only, one that waited by a whole tick.
+    const double limit = pacer.refreshPeriod() * 1000 / 2;
+    const auto lateFrames = std::count_if(run.frameDelays.begin(), run.frameDelays.end(),
+                                          [limit](double delay) { return delay > limit; });
+    std::printf(
+        "%-11s deck frames shown %.1f/s, %.1f %% late (max %.3f ms), %zu never shown; "
+        "pictures held back %.1f/s\n",
+        "", run.frameDelays.size() / run.seconds, 100.0 * lateFrames / run.frameDelays.size(),
+        spreadOf(run.frameDelays).max, run.framesSkipped, run.heldBack / run.seconds);
+  }
   if (!run.presentErrors.empty()) {
     const Spread error = spreadOf(run.presentErrors);
     const Spread duration = spreadOf(run.presentDurations);
@@ -171,12 +236,14 @@
   }
   ChangingSource red(81, 90, 240);
   ChangingSource blue(41, 240, 110);
+  SteadySource steadyRed(81, 90, 240);
+  SteadySource steadyBlue(41, 240, 110);
 
   std::printf("display %.0fx%.0f, nominal refresh %.0f Hz, %g s a run\n", screen->frame.width,
               screen->frame.height, screen->refreshRateHz, seconds);
 
-  enum class Mode { kIdle, kPresenting, kTwoDecks };
-  for (Mode mode : {Mode::kIdle, Mode::kPresenting, Mode::kTwoDecks}) {
+  enum class Mode { kIdle, kPresenting, kTwoDecks, kAlternating };
+  for (Mode mode : {Mode::kIdle, Mode::kPresenting, Mode::kTwoDecks, Mode::kAlternating}) {
     Run run;
     int tick = 0;
     std::unique_ptr<DisplayLink> link;
@@ -188,10 +255,22 @@
         layer->setBackgroundColor(Color{level, level, level, 1});
       }
     });
-    if (mode == Mode::kTwoDecks) {
+    if (mode == Mode::kTwoDecks || mode == Mode::kAlternating) {
+      VideoFrameSource* below = &red;
+      VideoFrameSource* above = &blue;
+      if (mode == Mode::kAlternating) {
+        // A deck's frame lasts two ticks; blue's frames come due one tick after red's.
+        const TickPacer& pacer = window->pacer();
+        const double tickSeconds = pacer.refreshPeriod() * pacer.refreshesPerTick();
+        const double firstTarget = pacer.nextTickTime() + pacer.refreshPeriod();
+        steadyRed.start(firstTarget, 2 * tickSeconds);
+        steadyBlue.start(firstTarget + tickSeconds, 2 * tickSeconds);
+        below = &steadyRed;
+        above = &steadyBlue;
+      }
       layer->setBackgroundColor(std::nullopt);
-      deckA->setVideoContent(&red, ContentGravity::kResizeAspectFill);
-      deckB->setVideoContent(&blue, ContentGravity::kResizeAspectFill);
+      deckA->setVideoContent(below, ContentGravity::kResizeAspectFill);
+      deckB->setVideoContent(above, ContentGravity::kResizeAspectFill);
       deckB->setOpacity(0.5f);
     }
     // Settle for a second, then measure.
@@ -202,19 +281,26 @@
     window->setPresentObserver([&](double target, double start, double end) {
       run.presentErrors.push_back(std::fabs(end - target) * 1000);
       run.presentDurations.push_back((end - start) * 1000);
+      if (mode == Mode::kAlternating) {
+        steadyRed.presented(target, run);
+        steadyBlue.presented(target, run);
+      }
     });
     const uint64_t picturesBefore = window->picturesPresented();
+    const uint64_t heldBackBefore = window->picturesHeldBack();
     const double cpuBefore = cpuSeconds();
     const double start = clock.nowSeconds();
     while (clock.nowSeconds() < start + seconds) loop.runOnePass(0.1);
     run.seconds = clock.nowSeconds() - start;
     run.cpu = cpuSeconds() - cpuBefore;
     run.pictures = window->picturesPresented() - picturesBefore;
+    run.heldBack = window->picturesHeldBack() - heldBackBefore;
     window->setPresentObserver(nullptr);
     link->invalidate();
     report(mode == Mode::kIdle         ? "idle"
            : mode == Mode::kPresenting ? "presenting"
-                                       : "two-decks",
+           : mode == Mode::kTwoDecks   ? "two-decks"
+                                       : "alternating",
            run, window->pacer());
   }
   deckA->setVideoContent(nullptr, ContentGravity::kResizeAspectFill);
